Stat values in the shop's texts show no thousands separator, so a bonus of 1250 reads "+1250", while coin amounts of that size already read "1,250". Large stat values should be grouped like coin amounts and keep their plus or minus sign, so that numbers look the same across the shop. The grouped text should also be well defined for the lowest 64-bit number.

SignedWhole rounds its value with std::llround, picks the sign and joins it to a plain std::to_string of the magnitude. Nothing in it groups digits, so 1250 gives "+1250". Thousands, in the same namespace, gives "1,250" for the same number. Both results reach the player: the coin popup builds its price from Thousands, while the common popup and the mega deal put SignedWhole into their value templates. The inconsistency comes from SignedWhole having its own number formatting.

The simplest cure is for SignedWhole to take its digits from Thousands. Thousands already writes a minus sign for negative numbers, so SignedWhole only has to add the plus sign for zero and above. I prefer this to a second grouping loop, because two loops could drift apart again. The rounding stays first: -0.4 still becomes 0 and gives "+0", and -2.5 still gives "-3". The value 1250 changes to "+1,250", and 999.5 rounds to 1000 first and then gives "+1,000".

Once SignedWhole relies on Thousands, the way Thousands handles the sign matters more. It negates v before converting it, and for the lowest int64_t that negation overflows, which is undefined behaviour. If the negation wraps, the digits string already starts with a minus sign and the function appends another, so the text begins with "--9,223". SignedWhole has the same kind of negation on r. I could cast to an unsigned type before negating, but it is simpler not to negate at all. std::to_string writes the sign correctly, and the grouping only needs to know at which index the first digit stands.

Grouping in place also makes the reversed string and the digit counter unnecessary. Working from the right, I insert a comma before each group of three for as long as more than three digits remain in front of the current position. For -1234 the text has five characters and the first digit is at index 1, so one comma goes in at index 2 and the result is "-1,234". For -123 the length is 4, which is not greater than 1 + 3, so no comma is inserted. For 1234567 the commas go in at index 4 and then at index 1, giving "1,234,567". For ordinary amounts this is the text that Thousands returns now, so coin prices do not change.

Tests should pin SignedWhole at 999, 999.5, 1250 and -1250, along with the small values and "+0". For Thousands they should cover 0, 999, 1000, -123, -1234 and the lowest int64_t. The visible difference is limited to stat values whose rounded magnitude is at least 1000. It still has to be checked that no code reads a formatted stat text back as a number, though that is unlikely for text built for display.

@@ -19,8 +19,11 @@
 std::string SignedWhole(double v) {
     // Rounding comes before the sign is chosen, so -0.4 gives "+0" and not "-0", while -2.5 gives
     // "-3".
-    long long r = std::llround(v);  // halves away from zero
-    return (r < 0 ? "-" : "+") + std::to_string(r < 0 ? -r : r);
+    const int64_t r = std::llround(v);  // halves away from zero
+    // Thousands writes a minus sign itself, so only the plus sign is added here: 1250 gives
+    // "+1,250" and -1250 gives "-1,250".
+    const std::string text = Thousands(r);
+    return r < 0 ? text : "+" + text;
 }
 
 std::string FormatFirst(std::string format, const std::string& value) {
@@ -111,19 +114,17 @@
 }
 
 std::string Thousands(int64_t v) {
-    bool neg = v < 0;
-    std::string digits = std::to_string(neg ? -v : v);
-    std::string out;
-    int k = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // The digits are written from the last to the first and reversed at the end; testing k
-        // first keeps a comma from following the last digit.
-        if (k && k % 3 == 0) out.push_back(',');
-        out.push_back(*it);
-        ++k;
+    // The number is converted with its sign and not negated, since the lowest 64-bit number has no
+    // positive counterpart.
+    std::string out = std::to_string(v);
+    const size_t first = v < 0 ? 1 : 0;  // index of the first digit, past a minus sign
+    // The commas go in from the right, so an insertion does not move the places still to come.
+    // Stopping at three digits or fewer keeps a comma from standing before the first digit.
+    for (size_t at = out.size(); at > first + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
     }
-    if (neg) out.push_back('-');
-    return {out.rbegin(), out.rend()};
+    return out;
 }
 
 }  // namespace golf::shop
